The mouse ray test in the camera tests checks only two pointer positions: the middle of the client area and its top-left corner. A ray that mixes up the horizontal and vertical pointer axes can pass both. The middle position also ignores where the window is placed, while the corner takes it into account. In addition, the corner check relies on a frustum corner whose position in the order is not checked directly. The tests should fail when the pointer axes are confused, place the pointer consistently, and pin all eight frustum corners of the identity case.

The mouse ray test samples two pointer positions. The first is (320, 180), the middle of a 640x360 client area, where the ray has to equal the camera's forward. The second is the window's own position, meaning the top-left client corner, where the ray has to run through `corners[2]` of the frustum. Together they look like enough to fix a linear mapping, because each axis gets two samples. That is only true if each picture axis is known to depend on its own pointer axis.

The two samples do not establish that. In picture coordinates from -1 to 1 with y upwards, the middle is (0, 0) and the top-left corner is (-1, 1). Suppose the ray took its horizontal value from the pointer's y and its vertical value from the pointer's x, each divided by the matching side. A point (x, y) would then come out as (-y, -x). That swap leaves (0, 0) and (-1, 1) where they are, because both lie on the diagonal y = -x.

Concrete numbers make this clear. For the pointer at (320, 180) the swapped mapping gives 2 * 180 / 360 - 1 = 0 and 1 - 2 * 320 / 640 = 0, which is correct. For the pointer at (0, 0) it gives -1 and 1, which is also correct. For the pointer at (480, 90) the right answer is (0.5, 0.5), while the swapped mapping gives (-0.5, -0.5), so the ray would lean down and left instead of up and right. The present checks accept such a camera, and a user would find that picking works only along one diagonal of the screen.

There is a second, smaller fault in the same test. The corner is built from `g_Window->GetX()` and `g_Window->GetY()`, with a comment saying that the check does not depend on where the window is placed. The middle is a bare `Vector2(320.0f, 180.0f)`, so it does depend on it. If the window stood at (100, 50), that pointer would be at client position (220, 130), which is about (-0.31, 0.28) in the picture, and the comparison with the forward would fail for a correct camera. The fixture never calls `Create`, so the window's position is probably still its initial 0 by 0, and that hides the inconsistency.

I fix this in the fixture and not in the one line. A small static helper, `PointAtClient`, takes client coordinates and adds the window's position, and the existing test uses it for both the middle and the corner. Adding the offset only to the middle would work as well, but the new cases need the same sum, and repeating it by hand is how the two positions came to differ. With a window at the origin, both pointer positions keep exactly the values they have now.

The new cases need an expected direction. The existing corner check takes its direction from the frustum corners, which are computed from `GetProjectionMatrix` and `GetViewMatrix`. `ScreenPointToRay` probably goes through the same matrices, so an error in them could cancel out between the two sides. I prefer a direction that comes from geometry alone: forward, plus right times the horizontal share, plus up times the vertical share, normalised. `DirectionThrough` computes that.

The basis in `DirectionThrough` comes from the transform and not from the camera's own getters, so a wrong view matrix shows up as well. The camera supplies only `fov` and `aspect`. With the default field of view of 60 degrees, the half height at distance 1 is tan 30 degrees, about 0.577, and the half width is that times 640 / 360, about 1.026. The conversion to radians needs pi, which I take from `<numbers>`. The headers already use `constinit` and `std::bit_cast`, so the project is on C++20 and that header is available.

I choose the pointer positions so that none of them lies on the diagonal. (480, 90) and (160, 270) mirror each other through the middle, (480, 180) and (320, 270) each move a single axis, and (560, 270) moves the two axes by different amounts, to 0.75 and -0.5. I keep all of them inside the client area. The right and bottom edges at exactly 640 and 360 are one step past the last pixel, and what the camera owes a pointer there is not something I want to fix in a test.

The turned camera makes a good comparison but a poor explanation when it fails, and it depends on the helper being right. I therefore also want a camera whose view stays the identity, looking along -z with +x to the right and +y up. A pointer to the right of the middle must give a clearly positive x, with y near zero and z negative. A pointer above the middle must give a clearly positive y, with x near zero. By the geometry these components are about 0.457 and 0.277, so a lower bound of 0.1 is comfortable and the signs can be read without any formula.

The existing corner check keeps its comparison with `corners[2]` and its tolerance of 1e-4. I add the geometric direction for (-1, 1) beside it, along with a check that the w component is 0, which the middle ray has already. The header describes the ray as a direction with w = 0, so that holds for any pointer and not just the middle one. The new cases use the same 1e-4, because the expected side goes through trigonometry and a normalisation while the ray goes through matrix work.

That comparison also leans on the order of the frustum corners. The identity test checks the first corner, index 1, index 4 and the last, but not index 2, which is the one the ray test reads. If that entry were wrong, the failure would appear in the ray test and point at the wrong function. A loop over all eight corners settles it: bit 2 of the index gives the sign of x, bit 1 that of y and bit 0 that of z. Index 2 is then (-1, 1, -1, 1), as the ray test assumes. The four written-out checks stay, since they read well and carry the comments about the order.

Exact comparison is still right for the identity case. The corner coordinates are all 1 or -1, and the four existing checks already compare them exactly, so the other four corners involve the same arithmetic with other signs. I attach the index to the message so that a failure says which corner is off, and the loop over pointer positions uses `SCOPED_TRACE` for the same reason, since `ExpectNear` reports only the axis.

No production code needs to change. The camera's documented behaviour is what these cases describe, and I expect a correct camera to meet all of them. I leave out an orthographic camera and an aspect override for the ray, because the header does not say how the ray treats either, and a test would then be deciding behaviour instead of guarding it. The purpose stays narrow: the pointer's two axes reach the right picture axes, from a pointer that is placed the same way everywhere.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -24,6 +26,16 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The direction from the camera through the point (x, y) of the picture, both from -1 to 1 with y
+// upwards. It comes from the transform's basis and the field of view alone, without a view or
+// projection matrix, so it cannot share a mistake with them.
+Vector3 DirectionThrough(const CameraComponent& camera, const TransformComponent& transform, float x, float y) {
+    const float halfHeight = std::tan(camera.fov * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    const float halfWidth = halfHeight * camera.aspect;
+    const Vector3 up = transform.Rotation.Rotate({0.0f, 1.0f, 0.0f});
+    return Normalize(transform.Forward() + transform.Right() * (x * halfWidth) + up * (y * halfHeight));
 }
 
 // Each test gets a new 640x360 window in the global g_Window, the same size as the cameras the
@@ -36,6 +48,13 @@
         // The pointer position is global state that outlives a test, so it goes back to the
         // origin; otherwise the ray test's last position would carry over into the next test.
         Tarnex::g_InputSystem.mousePosition = Vector2(0.0f, 0.0f);
+    }
+
+    // Puts the pointer at (x, y) of the client area, counted from its top-left corner. The window's
+    // own position is added, so no check depends on where the window is placed.
+    static void PointAtClient(float x, float y) {
+        Tarnex::g_InputSystem.mousePosition =
+            Vector2(static_cast<float>(g_Window->GetX()) + x, static_cast<float>(g_Window->GetY()) + y);
     }
 };
 
@@ -113,7 +132,7 @@
                                  {1.0f, 1.0f, 1.0f});
     camera.UpdateViewMatrix(transform);
 
-    Tarnex::g_InputSystem.mousePosition = Vector2(320.0f, 180.0f);
+    PointAtClient(320.0f, 180.0f);
     const Vector4 centre = camera.ScreenPointToRay();
     ExpectNear({centre.x, centre.y, centre.z}, Normalize(camera.GetForward()));
     EXPECT_EQ(centre.w, 0.0f);
@@ -127,12 +146,60 @@
     const Vector4 nearTopLeft = corners[2]; // (-1, 1, -1)
     const Vector3 expected =
         Normalize(Vector3(nearTopLeft.x, nearTopLeft.y, nearTopLeft.z) - camera.GetPosition());
-    // The corner is given as the window's own position, so the check does not depend on where the
-    // window is placed.
-    Tarnex::g_InputSystem.mousePosition =
-        Vector2(static_cast<float>(g_Window->GetX()), static_cast<float>(g_Window->GetY()));
+    PointAtClient(0.0f, 0.0f);
     const Vector4 ray = camera.ScreenPointToRay();
     ExpectNear({ray.x, ray.y, ray.z}, expected, 1e-4f);
+    // The frustum corner depends on the camera's matrices, so the ray is also held against the
+    // direction worked out without them.
+    ExpectNear({ray.x, ray.y, ray.z}, DirectionThrough(camera, transform, -1.0f, 1.0f), 1e-4f);
+    EXPECT_EQ(ray.w, 0.0f);
+}
+
+// The centre and the top-left corner both lie on the diagonal y = -x of the picture. A ray that
+// swapped the pointer's axes would turn (x, y) into (-y, -x) and still be right at those two, so
+// every point here lies off that diagonal.
+TEST_F(CameraMath, MouseRayOffTheDiagonalKeepsThePointerAxesApart) {
+    CameraComponent camera(640, 360);
+    TransformComponent transform({1.0f, 2.0f, 3.0f}, Quaternion::FromAxisAngle(-40.0f, Vector3(1.0f, 1.0f, 0.0f).Normalized()),
+                                 {1.0f, 1.0f, 1.0f});
+    camera.UpdateViewMatrix(transform);
+
+    struct Case {
+        float clientX, clientY;   // pointer in the client area, y downwards
+        float pictureX, pictureY; // the same point from -1 to 1, y upwards
+    };
+    const Case cases[] = {
+        {480.0f, 90.0f, 0.5f, 0.5f},
+        {160.0f, 270.0f, -0.5f, -0.5f},
+        {480.0f, 180.0f, 0.5f, 0.0f},
+        {320.0f, 270.0f, 0.0f, -0.5f},
+        {560.0f, 270.0f, 0.75f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.clientX << ", " << c.clientY);
+        PointAtClient(c.clientX, c.clientY);
+        const Vector4 ray = camera.ScreenPointToRay();
+        ExpectNear({ray.x, ray.y, ray.z}, DirectionThrough(camera, transform, c.pictureX, c.pictureY), 1e-4f);
+        EXPECT_EQ(ray.w, 0.0f);
+    }
+}
+
+// With the view left as the identity the camera looks along -z, with +x to the right and +y up, so
+// the signs of the ray can be read off directly.
+TEST_F(CameraMath, MouseRayOfAnUnturnedCameraLeansTowardsThePointer) {
+    CameraComponent camera(640, 360);
+
+    PointAtClient(480.0f, 180.0f);
+    const Vector4 right = camera.ScreenPointToRay();
+    EXPECT_GT(right.x, 0.1f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-5f);
+    EXPECT_LT(right.z, 0.0f);
+
+    PointAtClient(320.0f, 90.0f);
+    const Vector4 above = camera.ScreenPointToRay();
+    EXPECT_NEAR(above.x, 0.0f, 1e-5f);
+    EXPECT_GT(above.y, 0.1f);
+    EXPECT_LT(above.z, 0.0f);
 }
 
 TEST_F(CameraMath, FrustumCornersOfIdentityAreTheUnitCubeInLoopOrder) {
@@ -141,6 +208,13 @@
     EXPECT_EQ(corners[1], Vector4(-1.0f, -1.0f, 1.0f, 1.0f)); // z fastest
     EXPECT_EQ(corners[4], Vector4(1.0f, -1.0f, -1.0f, 1.0f)); // x slowest
     EXPECT_EQ(corners.back(), Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+    // The mouse ray test reads corner 2, so the whole order is pinned: bit 2 of the index is the
+    // sign of x, bit 1 that of y and bit 0 that of z.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector4 expected((i & 4) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f,
+                               (i & 1) != 0 ? 1.0f : -1.0f, 1.0f);
+        EXPECT_EQ(corners[i], expected) << "corner " << i;
+    }
 }
 
 } // namespace
